A caller that only needs to know how many targets or references a job has must still take the object array and free it. Let the two asking functions accept a null objects pointer and answer just the count, so that such callers cannot leak an array they never wanted.

Both asking functions go through ask_attachments, which asks for the root task and then passes count and objects straight on to WKF_ask_attachments. The array reaches the caller as the platform returned it, so the caller has to release it even when it reads nothing but the count. Passing a null objects pointer is no way out today, because that null goes unchanged to the platform call, which is declared to hand its array out through that pointer and probably does not expect a null there.

I treat a null objects pointer as a request for the count alone. ask_attachments gets a local jolv::HpaBlock<tag_t>, and when objects is null, objects is pointed at the slot that out() returns. The block then frees whatever the platform put there on every return, including the early return inside JOLV_TRACED_CALL_SHORT. A separate counting function would need a declaration in the header and would repeat the root task step. A second WKF_ask_attachments call in its own branch would work, but redirecting the pointer keeps one platform call, and its traced text stays as it is.

Take a job whose root task has three targets. With a real objects pointer, JOLV_ask_target_objects sets count to 3 and hands the array over, both now and afterwards; the local block stays empty, and freeing it is harmless. With objects null, the present lines give the platform a null pointer to write through. The new lines return count 3 and free the array before returning. With no targets, the platform answers a null array and count 0, so the count-only call gives 0 and there is nothing to release.

The count pointer is still required, since it carries the answer in both forms. A failing root task lookup still returns its status before the attachments are asked for, so count is not set in that case. A test should pin down the count-only answer for targets and for references, a job with none of them, and that a caller passing a real pointer still receives an array that it owns.

@@ -17,12 +17,19 @@
 // through JOLV_add_attachments, the asking pair through ask_attachments.
 constexpr int kErrorSeverity = 3;
 
-// The object array goes to the caller as the platform returned it, with no HpaBlock around it
-// here, so releasing it is the caller's task.
+// With an objects pointer the array goes to the caller as the platform returned it, with no
+// HpaBlock around it here, so releasing it is the caller's task. A null objects pointer asks for
+// the count alone: the platform still builds its array, which is then held here and freed on
+// every return.
 int ask_attachments(tag_t job, int type, int* count, tag_t** objects) {
     int status = 0;
     tag_t tRootTask = NULLTAG;
     JOLV_TRACED_CALL_SHORT(status, WKF_ask_root_task(job, &tRootTask));
+    // Stays empty when the caller takes the array.
+    jolv::HpaBlock<tag_t> unclaimed;
+    if (!objects) {
+        objects = unclaimed.out();
+    }
     JOLV_TRACED_CALL_SHORT(status, WKF_ask_attachments(tRootTask, type, count, objects));
     return status;
 }
@@ -69,6 +76,8 @@
     return status;
 } JOLV_TOOLKIT_END_STATUS
 
+// The asking pair: a caller that needs only the number of targets or references passes a null
+// objects pointer and has nothing to free. The count pointer is always needed.
 JOLV_TOOLKIT_DOOR(int JOLV_ask_target_objects(tag_t job, int* count, tag_t** objects)) {
     return ask_attachments(job, WKF_target_attachment, count, objects);
 } JOLV_TOOLKIT_END_STATUS
